The results grid can be edited in score mode and in content mode, but the tests of editing lean on score mode. The 0 to 300 range check on a typed cell, the cells that take the cursor, and adding, inserting and deleting entries are exercised with scores only. Writing a content row back is checked in the store but not in what the grids then show. Please cover these cases for the nine counters too, so that a regression in content mode editing is caught. The existing score checks must all stay.

The table under test has two modes that share one editing path. In score mode the columns from 4 onwards hold games, and in content mode columns 4 to 12 hold nine counters. A user types into both, so both need the same protection. The checks I am looking at mostly stand on the score side, and that is the gap I want to close.

The clearest case is the test around `storeCell`. Its data has the columns `typed`, `stored`, `shown` and `score`, with no mode among them, and its body always calls `t.fill(Mode::Score)`. The final comparison reads `store.at(0).scores[1]`. If the table sent a typed counter to the wrong field, or skipped the range check for counters, this test would not notice.

The interface of the table promises more than that. `storeCell` is documented to put its value into the store as a score or a counter depending on the column, and to return false with the cell emptied when the value is outside 0 to 300. The same limit therefore applies to counters, and a test can rely on it without knowing how the function is written.

I add the mode as a data column instead of writing a second test. The steps are identical in both modes: open row 2, type into column 5, store, then look at the cell and the store. Only the field that receives the value differs. A separate function would repeat the whole sequence, including the last check that a row not being edited refuses typing, and the two copies could drift apart.

Column 5 is a convenient choice because it means something in both modes. For entry 0 it is the second score, 151, in score mode, and the spare count in content mode. I give entry 0 the counters 6, 7, 9, 8, 2, 3, 4, 1, 5 in column order, so its spare count starts at 7. Since 7 is neither 0 nor any of the typed values, an untouched counter can be told apart from one that was overwritten. The expected column becomes `value`, because it no longer always holds a score.

Take the typed text "301". Under the present lines there is one such case: the score cell is emptied, `storeCell` returns false and the second score is still 151. With the new data there is a second case in content mode, where the cell is also emptied and the result is also false, but the number compared is `spareCount`, which must still be 7. If the range check were missing for counters, the store would hold 301 and the comparison would fail.

An empty cell is the other interesting input. In score mode it stores 0 and the cell then shows "0 ". In content mode I expect the same text and a spare count of 0, down from 7. Because the counter starts at a value other than 0, this case proves that a zero is really written, and does not pass merely because nothing happened. The inputs 150 and 300 complete the set, with 300 sitting on the upper bound.

The cursor test has a similar limit. Its lines ask for flags on the main grid at row 3 and on the side grid header, but only after a score fill. I refill the same table in content mode and ask again. A header cell and the fixed day column must still give `Qt::NoItemFlags`, while columns 4 to 12 of an entry row must be selectable. I loop over all nine counter columns, because an error in the last column would be easy to miss if only column 4 were tried.

The content mode test of `writeRowBack` does look at the store: it expects a split count of 70, a no-head count of 110, a gutter-foul count of 120 and a game count of 2. It stops there, though, and says nothing about what the user sees afterwards. After `endRowEdit` the row is no longer drawn from the typed texts, so comparing all thirteen columns at that point shows that the counters come back from the entry itself. The side row should still read "2 " and "100.50 ", because counters have no part in the average.

I also refill that table in score mode and read the row again. The game count alone does not prove that the scores survived: a write that treated 40 and 50 as scores and then kept the count at 2 would satisfy the present check. With the refill, the row must show "100 " and "101 " followed by an empty cell, which pins the scores themselves.

Adding an entry deserves its own content mode test because of one display rule. A score cell past the entry's games is empty, but a counter of 0 is a value and appears as "0 ". A new entry has no games and all counters 0, so for 13 March 2003 the row must show its number, the date and nine times "0 ", while the side row shows "0 " and no average. If the rule for missing games leaked into content mode, this row would come out blank after the date.

Inserting and deleting must carry the counters with their entry. For insertion I give entry 1 the distinct counters, insert before it, and expect zeros on row 3 and those counters on row 4, now under number 3. For deletion I give them to entry 3, remove entry 2, and expect them on row 4 after the date of 9 February. That entry has no games, so its side row shows "0 " and an empty average even though its counters are filled.

Deletion also leaves one row behind, and I check that row 6 is empty in all thirteen columns. This matters more in content mode than it first seems, since a stale slot read as an entry would show numbers there, and even a cleared slot would show "0 " in each counter column. An empty text is the only correct result for a row below the last entry.

I keep the new tests apart from the score versions, unlike the `storeCell` case, because the expected rows differ in width and content, and sharing them through data would hide what each one proves. The model testers stay attached in the new tests, so that index and signal consistency is watched with thirteen columns too. I leave the exact `dataChanged` rectangles in content mode alone: they are probably the same whole-row ranges, but that is a question of repainting, not of whether the counters are edited correctly.

@@ -75,6 +75,9 @@
     void addEntry_fullStore_refusedAndUnchanged();
     void insertEntry_movesLaterEntriesDown();
     void deleteEntry_movesUpAndKeepsRows();
+    void addEntry_contentMode_showsZeroCounters();
+    void insertEntry_contentMode_movesCountersDown();
+    void deleteEntry_contentMode_movesCountersUp();
     void models_tellViewsWhatChanged();
 };
 
@@ -252,6 +255,13 @@
     QCOMPARE(t.mainModel()->flags(t.mainModel()->index(3, 3)), Qt::NoItemFlags);
     QVERIFY(t.mainModel()->flags(t.mainModel()->index(3, 4)) & Qt::ItemIsSelectable);
     QCOMPARE(t.sideModel()->flags(t.sideModel()->index(0, 1)), Qt::NoItemFlags);
+    // Content mode has the same fixed cells, and each of its nine counters can be selected.
+    t.fill(Mode::Content);
+    QCOMPARE(t.mainModel()->flags(t.mainModel()->index(1, 5)), Qt::NoItemFlags);
+    QCOMPARE(t.mainModel()->flags(t.mainModel()->index(3, 3)), Qt::NoItemFlags);
+    for (int c = 4; c <= 12; ++c) {
+        QVERIFY(t.mainModel()->flags(t.mainModel()->index(3, c)) & Qt::ItemIsSelectable);
+    }
 }
 
 void RecordsTest::typedText_followsKeys_data() {
@@ -392,34 +402,44 @@
 }
 
 void RecordsTest::storeCell_outOfRange_emptiesAndStoresNothing_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("score");
-    // Scores 0 to 300 are stored. 301 is refused and the cell emptied, so entry 0 keeps its old
-    // second score of 151. An empty cell stores 0 and then shows "0 ".
-    QTest::newRow("150") << "150" << true << "150 " << 150;
-    QTest::newRow("300") << "300" << true << "300 " << 300;
-    QTest::newRow("301") << "301" << false << "" << 151;
-    QTest::newRow("empty gives 0") << "" << true << "0 " << 0;
+    QTest::addColumn<int>("value");
+    // Values 0 to 300 are stored, for scores and counters alike. 301 is refused and the cell
+    // emptied, so entry 0 keeps its old second score of 151 or its old spare count of 7. An empty
+    // cell stores 0 and then shows "0 ".
+    QTest::newRow("150") << int(Mode::Score) << "150" << true << "150 " << 150;
+    QTest::newRow("300") << int(Mode::Score) << "300" << true << "300 " << 300;
+    QTest::newRow("301") << int(Mode::Score) << "301" << false << "" << 151;
+    QTest::newRow("empty gives 0") << int(Mode::Score) << "" << true << "0 " << 0;
+    QTest::newRow("counter 150") << int(Mode::Content) << "150" << true << "150 " << 150;
+    QTest::newRow("counter 300") << int(Mode::Content) << "300" << true << "300 " << 300;
+    QTest::newRow("counter 301") << int(Mode::Content) << "301" << false << "" << 7;
+    QTest::newRow("empty counter gives 0") << int(Mode::Content) << "" << true << "0 " << 0;
 }
 
 void RecordsTest::storeCell_outOfRange_emptiesAndStoresNothing() {
+    QFETCH(int, mode);
     QFETCH(QString, typed);
     QFETCH(bool, stored);
     QFETCH(QString, shown);
-    QFETCH(int, score);
-    results::ResultsStore store = storeOf(fiveEntries());
-    RecordsTable t(store);
-    QAbstractItemModelTester main(t.mainModel());
-    t.fill(Mode::Score);
+    QFETCH(int, value);
+    results::ResultsStore store = storeOf(fiveEntries());
+    setCounters(store.at(0), {6, 7, 9, 8, 2, 3, 4, 1, 5});
+    RecordsTable t(store);
+    QAbstractItemModelTester main(t.mainModel());
+    t.fill(Mode(mode));
     // Typing is taken only after the row is opened for editing; row 2 is entry 0, and column 5 is
-    // its second score.
+    // its second score in score mode and its spare count in content mode.
     t.beginRowEdit(2);
     QVERIFY(t.setCellText(2, 5, typed));
     QCOMPARE(t.storeCell(2, 5), stored);
     QCOMPARE(t.mainText(2, 5), shown);
-    QCOMPARE(store.at(0).scores[1], score);
+    const results::ResultRecord& r = store.at(0);
+    const int held = Mode(mode) == Mode::Score ? r.scores[1] : r.spareCount;
+    QCOMPARE(held, value);
     QVERIFY(!t.setCellText(3, 5, "1"));  // only the row being edited takes typing
 }
 
@@ -490,6 +510,14 @@
     QCOMPARE(r.noHeadCount, int16_t(110));
     QCOMPARE(r.gutterFoulCount, 120);
     QCOMPARE(r.gameCount, int16_t(2));
+    // After the edit the row shows the counters from the store, and the average is as before.
+    t.endRowEdit();
+    QCOMPARE(mainRow(t, 3, 12), (QStringList{"2 ", "2003 ", "1 ", "12 ", "40 ", "50 ", "60 ", "70 ",
+                                             "80 ", "90 ", "100 ", "110 ", "120 "}));
+    QCOMPARE(sideRow(t, 2), (QStringList{"2 ", "100.50 "}));
+    // Back in score mode, entry 1 still has its two scores.
+    t.fill(Mode::Score);
+    QCOMPARE(mainRow(t, 3, 6), (QStringList{"2 ", "2003 ", "1 ", "12 ", "100 ", "101 ", ""}));
 }
 
 void RecordsTest::addEntry_growsBothGrids() {
@@ -553,6 +581,49 @@
     QCOMPARE(mainRow(t, 5, 5), (QStringList{"4 ", "2003 ", "3 ", "1 ", "180 ", "190 "}));
     QCOMPARE(mainRow(t, 6, 4), QStringList(5, QString()));
     QCOMPARE(sideRow(t, 5), (QStringList{"", ""}));
+}
+
+void RecordsTest::addEntry_contentMode_showsZeroCounters() {
+    results::ResultsStore store = storeOf(fiveEntries());
+    RecordsTable t(store);
+    QAbstractItemModelTester main(t.mainModel());
+    QAbstractItemModelTester side(t.sideModel());
+    t.fill(Mode::Content);
+    // A counter of 0 is shown, unlike a score cell past the entry's games. Without games the new
+    // entry has no average.
+    QVERIFY(t.addEntry(2003, 3, 13));
+    QCOMPARE(mainRow(t, 7, 12), (QStringList{"6 ", "2003 ", "3 ", "13 "} +
+                                 QStringList(9, QStringLiteral("0 "))));
+    QCOMPARE(sideRow(t, 6), (QStringList{"0 ", ""}));
+}
+
+void RecordsTest::insertEntry_contentMode_movesCountersDown() {
+    results::ResultsStore store = storeOf(fiveEntries());
+    setCounters(store.at(1), {6, 7, 9, 8, 2, 3, 4, 1, 5});
+    RecordsTable t(store);
+    QAbstractItemModelTester main(t.mainModel());
+    t.fill(Mode::Content);
+    // The new entry takes row 3 with counters of 0, and the old entry 1 takes its own to row 4.
+    QVERIFY(t.insertEntry(1, 2003, 1, 5));
+    QCOMPARE(mainRow(t, 3, 12), (QStringList{"2 ", "2003 ", "1 ", "5 "} +
+                                 QStringList(9, QStringLiteral("0 "))));
+    QCOMPARE(mainRow(t, 4, 12), (QStringList{"3 ", "2003 ", "1 ", "12 ", "6 ", "7 ", "9 ", "8 ",
+                                             "2 ", "3 ", "4 ", "1 ", "5 "}));
+}
+
+void RecordsTest::deleteEntry_contentMode_movesCountersUp() {
+    results::ResultsStore store = storeOf(fiveEntries());
+    setCounters(store.at(3), {6, 7, 9, 8, 2, 3, 4, 1, 5});
+    RecordsTable t(store);
+    QAbstractItemModelTester main(t.mainModel());
+    t.fill(Mode::Content);
+    // Entry 3 moves up to row 4 with its counters; it has no games, so it still has no average.
+    QVERIFY(t.deleteEntry(2));
+    QCOMPARE(mainRow(t, 4, 12), (QStringList{"3 ", "2003 ", "2 ", "9 ", "6 ", "7 ", "9 ", "8 ",
+                                             "2 ", "3 ", "4 ", "1 ", "5 "}));
+    QCOMPARE(sideRow(t, 3), (QStringList{"0 ", ""}));
+    // The row left over shows no counters, not even zeros.
+    QCOMPARE(mainRow(t, 6, 12), QStringList(13, QString()));
 }
 
 // The cells each change reports, as (column, row) rectangles with their roles.
